`descriptionServing()` cuts a food description at its first hyphen, so a serving whose own name has one is truncated: "Per 1 half-cup - Calories: 110kcal" gives "1 half". The serving should run up to the first hyphen set apart by white space, giving "1 half-cup", because a truncated serving is misleading. Descriptions without a hyphen set apart that way must keep giving today's result.

`descriptionServing()` takes the food description, keeps what comes before `text.find('-')`, drops three characters for the "Per" prefix and trims white space. The search treats any hyphen as the separator between the serving and the nutrition values. That holds for "Per 100g - Calories: 250kcal", but not for servings such as "half-cup" or "1-2 pieces", where the first hyphen belongs to the serving itself.

The separator in the expected form has white space on both sides, and a hyphen inside a word or a range does not. I therefore want to walk through the hyphens and stop at the first one that stands alone. Searching for the last hyphen instead would be shorter, but it would go wrong as soon as the values contain a hyphen, for example a negative number or a hyphenated nutrient name. Searching for the literal " - " would miss a no-break space or a tab beside the hyphen. `spaceAtEnd` and `spaceAtStart` already answer that question for the text on either side, so the separator follows the same notion of white space as the trimming.

With "Per 1 half-cup - Calories: 110kcal", the present code keeps "Per 1 half" and returns "1 half". The new code rejects the first hyphen, because "f" and "c" surround it, accepts the second one and returns "1 half-cup". With "Per 100g-Calories: 250kcal" no hyphen stands alone, so I fall back to the first hyphen and the result stays "100g". A text without any hyphen still yields `npos`, and `substr(0, npos)` keeps the whole text as it does now.

The two ends of the text need a decision. I count them as white space, so a description that begins with "- " still has an empty serving part and returns "", even when another separated hyphen follows later. Likewise "Per 1 half-cup -", where the values are missing, gives "1 half-cup". One mixed form does change in a less welcome way: if the separator is attached and a spaced hyphen appears later among the values, as in "Per 100g-Calories: 250kcal - Fat: 20g", the result runs up to that later hyphen and becomes "100g-Calories: 250kcal" instead of "100g". I accept this, because the documented form puts spaces around the separator, and guessing which words begin the values would tie the function to particular nutrient names.

The signature stays as it is, and the header's example of "100g" remains correct, so only the comment above the function needs a sentence about hyphens. Tests should pin down the hyphenated serving, a range such as "Per 1-2 pieces - Calories: 90kcal", a separator surrounded by no-break spaces, and a hyphen at either end of the text. They should also cover the unspaced "Per 100g-Calories: 250kcal", so that the fallback cannot disappear unnoticed.

@@ -50,6 +50,23 @@
     return text;
 }
 
+// Where the serving part of a description ends: at the first hyphen that
+// stands alone, with white space or an end of the text on either side, as in
+// "Per 100g - Calories: 250kcal". A hyphen within a word or a range
+// ("half-cup", "1-2 pieces") is passed over. When no hyphen stands alone the
+// first one counts; npos when there is none at all.
+size_t servingPartEnd(std::string_view text) {
+    const size_t first = text.find('-');
+    for (size_t at = first; at != std::string_view::npos; at = text.find('-', at + 1)) {
+        std::string_view before = text.substr(0, at);
+        std::string_view after = text.substr(at + 1);
+        bool apartBefore = before.empty() || spaceAtEnd(before) > 0;
+        bool apartAfter = after.empty() || spaceAtStart(after) > 0;
+        if (apartBefore && apartAfter) return at;
+    }
+    return first;
+}
+
 // Drops `count` characters (not bytes) from the front; none left when the
 // text is shorter.
 std::string_view droppingCharacters(std::string_view text, int count) {
@@ -74,12 +91,14 @@
 }
 
 // A description without a serving part, or with one shorter than the three
-// characters of its "Per" prefix, gives "" rather than failing.
+// characters of its "Per" prefix, gives "" rather than failing. Hyphens of the
+// serving itself are kept when a hyphen standing alone follows it:
+// "Per 1 half-cup - Calories: 110kcal" gives "1 half-cup".
 std::string FavoriteFood::descriptionServing() {
     auto description = foodDescription();
     if (!description) return "";
     std::string_view text = *description;
-    text = text.substr(0, text.find('-'));
+    text = text.substr(0, servingPartEnd(text));
     return std::string(trimmed(droppingCharacters(text, 3)));
 }
 
